The settings benchmark only ever measures a file with 500 chargers, so it cannot show whether loading and saving scale with the list or get disproportionately slower. Please measure smaller lists of 20 and 100 chargers as well. Benchmark names should then carry the count. The closing report should give size, ratios and time per charger for each count, with the 1.5 goal still stated for 500 chargers only. Building the test file must also stay out of the timed loops; today the first load or save pays for it.

At present one constant, `AnzahlLadegeraete`, fixes the list at 500 chargers, and `TUmgebung` fills its `Bestand` with that many entries and writes a single file. `BM_Laden`, `BM_DomParsen`, `BM_Speichern`, `BM_DomSerialisieren` and the two ratios in `main` work on that one file or on that one list. The result is a single point. It says how the settings code compares with a bare `QDomDocument` at 500 chargers, but nothing about how the time develops on the way there.

That matters because growth is the likeliest way for this code to go wrong. The settings document finds sections by name through a hash and keys through a sorted index, and both exist to keep lookups cheap when there are many chargers. If one of them stopped working, the cost per charger would start to depend on the length of the list. The ratio at 500 would rise, but one number cannot tell a constant slowdown from a quadratic one.

There is a second weakness in the same lines. `Laden` calls `Umgebung().Pfad` and `Speichern` calls `Umgebung().Datei`, and both run inside the `for (auto _ : state)` loop. The function-local static is built on its first call, so whichever of these benchmarks runs first builds 500 chargers and writes the file while the clock is running. Google Benchmark probably uses that first short run only to estimate the iteration count, but the estimate is then based on the wrong work. With several files the effect would occur once per file, so I want it gone as part of the same work.

I choose the counts 20, 100 and 500. Each step is a factor of five, which makes the numbers easy to read: if the time is proportional to the count, the time per charger stays level, and if it is quadratic, the time per charger grows about fivefold from 100 to 500. The count of 100 is also the one for which the settings header gives its own figure, a parse of some 20 ms. `AnzahlLadegeraete` stays as the last entry, because the goal belongs to it.

The environment has to be split for this. The temporary environment must exist once, while path, options, list and `TEinstellungsdatei` are needed once per count. I do not want several `test::TempUmgebung` objects alive together, since such a fixture probably redirects process-wide settings, and two of them could undo each other's work. So `TUmgebung` keeps `Temp` and gains a map from count to `TMessdatei`, and `TMessdatei` takes over the rest of the old members.

The files must not overwrite each other, so each path is the standard settings path with a dot and the count appended, for example a name ending in `.100`. All three therefore lie in the same folder as the file that is written today. Saving there should work the same way, since the class takes its path as a constructor argument, although I still have to check that nothing in the save depends on the standard name itself.

Object lifetime needs care. `TEinstellungsdatei` keeps a reference to the options and a pointer to the `Bestand`, so a `TMessdatei` that was copied or moved would point into its old location. I delete its copy operations, which also suppresses the implicit moves, and store the entries in a `std::map`, whose nodes stay where they are. `try_emplace(anzahl, anzahl)` constructs the entry in place and does nothing when the count is already there. A `std::vector` would be the obvious container, but it relocates its elements when it grows.

Declaration order still carries meaning. `Temp` stands before `Dateien`, so the temporary environment is up before any path is computed, and it is destroyed after the files. Inside `TMessdatei`, `Pfad` and `Optionen` come before `Datei`, which is constructed from them. The comments that explain the old order have to move along with the members, otherwise they would describe a struct that no longer looks like that.

For the Google Benchmark side I register every function once per count with `Arg` and read the count back through `state.range(0)`. One shared generic lambda passed to `Apply` sets the counts and the millisecond unit, so the four registrations cannot drift apart. Its parameter is `auto *`, which avoids naming the library's internal benchmark type. The visible consequence is that `BM_Laden` becomes `BM_Laden/20`, `BM_Laden/100` and `BM_Laden/500`. A filter on `BM_Laden` still matches all three, but one anchored with a trailing `$` no longer does.

Each benchmark fetches its `TMessdatei` or its bytes before the loop, so creating the file is never timed. After the loop it reports the processed chargers through `SetItemsProcessed`. The table then has a rate column that can be compared directly between the counts: a load of 10 ms at 100 chargers and one of 50 ms at 500 both give 10,000 chargers per second, while 250 ms at 500 would give only 2,000.

The closing report needs more than a quotient. `Verhaeltnis` takes 15 alternating pairs and returns the median of one side divided by the median of the other, so the times themselves are lost. I let the function return both medians and compute the ratio from them. With medians of 6 ms and 4 ms, today's result is just 1.5. In future the same medians still give 1.5, and at 100 chargers they also give 60.0 us per charger for the settings code and 40.0 us for the DOM. The DOM figure is useful because it shows whether a rise comes from our side or from the XML itself.

The goal of 1.5 should not be stated for the small files. The options section, opening the file and replacing it on save cost about the same however many chargers there are, so at 20 chargers they probably weigh much more against the bare DOM work. Printing a goal there would invite false alarms. The text `(goal <= 1.5)` is therefore added only when the count equals `AnzahlLadegeraete`, and for 500 chargers the three existing lines keep their wording. For the other counts the same lines appear without the goal.

I deliberately do not turn the growth into a pass or fail result. The program prints its goals today and returns 0 in any case, and a threshold on a shared machine would need experience with the spread of the values. For the same reason I leave out a fitted complexity curve: three points with a fixed share in each of them would give a formula that looks more precise than it is. Three times per charger, one under the other, answer the question well enough.

What has to be checked afterwards is mostly in the output. There should be twelve benchmark rows, three for each function, and three report blocks in ascending order of count, with byte sizes that grow with the count. The goal should occur exactly twice, in the block for 500 chargers. Running with a filter that selects only the save benchmarks is a good test of the setup, because each file must then be created on demand and still outside the loop.

@@ -1,5 +1,6 @@
-// The settings file with 500 chargers: loading and saving against a bare
-// QDomDocument parse and serialisation of the same document.
+// The settings file with 20, 100 and 500 chargers: loading and saving against a
+// bare QDomDocument parse and serialisation of the same document, and how the
+// time per charger develops with the length of the list.
 #include "charger/anzeigewerte.h"
 #include "settings/einstellungsdatei.h"
 #include "util/utils.h"
@@ -17,14 +18,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace corvane;
 
 namespace {
 
-// Number of chargers written to the settings file that every measurement reads or writes.
+// Number of chargers for which the goal of both ratios is set.
 constexpr int AnzahlLadegeraete = 500;
+
+// Every measurement is made for each of these counts. With a factor of five between them, a
+// quadratic step shows as a time per charger that grows about fivefold; a linear one keeps it level.
+constexpr int Ladegeraetezahlen[] = {20, 100, AnzahlLadegeraete};
 
 // Both overrides work on the public Liste, so the test can fill it before saving and count it
 // after loading.
@@ -56,26 +62,33 @@
     return d;
 }
 
-// Members are built in declaration order: Temp comes before Pfad is computed, and Pfad and
-// Optionen come before Datei, which is constructed from them.
-struct TUmgebung {
-    test::TempUmgebung Temp;
-    QString Pfad = TEinstellungsdatei::StandardSettingsdatei();
+// One settings file with its own options and charger list. Members are built in declaration
+// order: Pfad and Optionen come before Datei, which is constructed from them.
+struct TMessdatei {
+    int Anzahl;
+    QString Pfad;
     TAnwendungsOptionen Optionen;
     TBestand Bestand;
     TEinstellungsdatei Datei{Pfad, Optionen};
 
-    TUmgebung()
+    // The count is part of the file name, so the files lie side by side.
+    explicit TMessdatei(int anzahl)
+        : Anzahl(anzahl),
+          Pfad(TEinstellungsdatei::StandardSettingsdatei() + QLatin1Char('.') + QString::number(anzahl))
     {
         Datei.SetzeBestand(&Bestand);
         Optionen.Passwort = QStringLiteral("Quorbel");
         Optionen.USBDeviceListe = {QStringLiteral("127.0.0.1")};
-        for (int i = 0; i < AnzahlLadegeraete; ++i)
+        for (int i = 0; i < Anzahl; ++i)
             Bestand.Liste << Ladegeraet(i);
-        // Writes the file once, so the loading benchmarks and main have a 500-charger file to
-        // read.
+        // Writes the file once, so the loading benchmarks and the report have a file with this
+        // many chargers to read.
         Datei.SpeicherLadegeraeteeinstellungen();
     }
+    // Datei refers to Optionen and Bestand, so the object has to stay where it was built.
+    TMessdatei(const TMessdatei &) = delete;
+    TMessdatei &operator=(const TMessdatei &) = delete;
+
     QByteArray Inhalt() const
     {
         QFile datei(Pfad);
@@ -84,26 +97,37 @@
     }
 };
 
-// Function-local static, built on its first call; it is shared by all benchmarks and by main.
-TUmgebung &Umgebung()
+// Temp comes before Dateien: it is set up before any path is computed and outlives the files.
+// The map leaves its entries in place when further ones are added.
+struct TUmgebung {
+    test::TempUmgebung Temp;
+    std::map<int, TMessdatei> Dateien;
+};
+
+// The file with that many chargers, built on the first call for the count. Files and
+// environment are shared by all benchmarks and by the report.
+TMessdatei &Messdatei(int anzahl)
 {
     static TUmgebung umgebung;
-    return umgebung;
+    return umgebung.Dateien.try_emplace(anzahl, anzahl).first->second;
 }
 
 // Uses its own options and list on each call, so repeated loads never pile up entries in the
 // shared Bestand; only the path is shared.
-void Laden()
+void Laden(const TMessdatei &messdatei)
 {
     TAnwendungsOptionen optionen;
     TBestand bestand;
-    TEinstellungsdatei datei(Umgebung().Pfad, optionen);
+    TEinstellungsdatei datei(messdatei.Pfad, optionen);
     datei.SetzeBestand(&bestand);
     datei.LadeLadegeraeteEinstellungen();
     benchmark::DoNotOptimize(bestand.Liste.size());
 }
 
-void Speichern() { benchmark::DoNotOptimize(Umgebung().Datei.SpeicherLadegeraeteeinstellungen()); }
+void Speichern(TMessdatei &messdatei)
+{
+    benchmark::DoNotOptimize(messdatei.Datei.SpeicherLadegeraeteeinstellungen());
+}
 
 void DomParsen(const QByteArray &inhalt)
 {
@@ -113,42 +137,70 @@
 
 void DomSerialisieren(const QDomDocument &dokument) { benchmark::DoNotOptimize(dokument.toByteArray(2).size()); }
 
+// The file for the count the benchmark runs with. To be called before the loop, as the first
+// call for a count writes the file.
+TMessdatei &Messdatei(const benchmark::State &state) { return Messdatei(static_cast<int>(state.range(0))); }
+
+// Adds the chargers per second to the table, a rate that can be compared between the counts.
+void MeldeLadegeraete(benchmark::State &state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
 void BM_Laden(benchmark::State &state)
 {
-    for (auto _ : state)
-        Laden();
+    const TMessdatei &messdatei = Messdatei(state);
+    for (auto _ : state)
+        Laden(messdatei);
+    MeldeLadegeraete(state);
 }
 void BM_DomParsen(benchmark::State &state)
 {
     // The file is read once, outside the loop, so only the parse is timed.
-    const QByteArray inhalt = Umgebung().Inhalt();
+    const QByteArray inhalt = Messdatei(state).Inhalt();
     for (auto _ : state)
         DomParsen(inhalt);
+    MeldeLadegeraete(state);
 }
 void BM_Speichern(benchmark::State &state)
 {
-    for (auto _ : state)
-        Speichern();
+    TMessdatei &messdatei = Messdatei(state);
+    for (auto _ : state)
+        Speichern(messdatei);
+    MeldeLadegeraete(state);
 }
 void BM_DomSerialisieren(benchmark::State &state)
 {
     // Parsed once, outside the loop, so only serialisation is timed.
     QDomDocument dokument;
-    dokument.setContent(Umgebung().Inhalt());
+    dokument.setContent(Messdatei(state).Inhalt());
     for (auto _ : state)
         DomSerialisieren(dokument);
-}
-BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DomParsen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Speichern)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DomSerialisieren)->Unit(benchmark::kMillisecond);
-
-// Median of interleaved runs, so that both sides see the same machine load.
+    MeldeLadegeraete(state);
+}
+
+// Runs a benchmark once per count; the count becomes part of its name ("BM_Laden/500").
+constexpr auto JeLadegeraetezahl = [](auto *messung) {
+    for (const int anzahl : Ladegeraetezahlen)
+        messung->Arg(anzahl);
+    messung->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_Laden)->Apply(JeLadegeraetezahl);
+BENCHMARK(BM_DomParsen)->Apply(JeLadegeraetezahl);
+BENCHMARK(BM_Speichern)->Apply(JeLadegeraetezahl);
+BENCHMARK(BM_DomSerialisieren)->Apply(JeLadegeraetezahl);
+
+// Median times of one operation and of its DOM counterpart, in nanoseconds.
+struct TMessung {
+    double Unser = 0;
+    double Dom = 0;
+
+    // For example, medians of 6 ms and 4 ms give 1.5.
+    double Verhaeltnis() const { return Unser / Dom; }
+};
+
+// Medians of interleaved runs, so that both sides see the same machine load.
 template <typename A, typename B>
-double Verhaeltnis(A unser, B dom)
-{
-    // Takes 15 alternating pairs and divides the two medians. For example, medians of 6 ms and 4
-    // ms give 1.5.
+TMessung Messe(A unser, B dom)
+{
+    // Takes 15 alternating pairs.
     std::vector<double> a, b;
     QElapsedTimer uhr;
     for (int i = 0; i < 15; ++i) {
@@ -159,7 +211,36 @@
         dom();
         b.push_back(static_cast<double>(uhr.nsecsElapsed()));
     }
-    return bench::Median(a) / bench::Median(b);
+    return {bench::Median(a), bench::Median(b)};
+}
+
+// For example, 6 ms for 100 chargers give 60 us.
+double MikrosekundenJeLadegeraet(double nanosekunden, int anzahl) { return nanosekunden / 1000.0 / anzahl; }
+
+// Measures one file against the DOM and prints its part of the report.
+void Vergleiche(TMessdatei &messdatei)
+{
+    // The DOM side of both ratios works on these bytes, which are read before the first pair.
+    const QByteArray inhalt = messdatei.Inhalt();
+    QDomDocument dokument;
+    dokument.setContent(inhalt);
+    // Loading is measured before saving; both use the same file on disk.
+    const TMessung laden = Messe([&] { Laden(messdatei); }, [&] { DomParsen(inhalt); });
+    const TMessung speichern = Messe([&] { Speichern(messdatei); }, [&] { DomSerialisieren(dokument); });
+
+    // In a small file the work that does not depend on the chargers weighs more, so the goal is
+    // stated for the large one only.
+    const int anzahl = messdatei.Anzahl;
+    const char *ziel = anzahl == AnzahlLadegeraete ? " (goal <= 1.5)" : "";
+    std::printf("settings file, %d chargers, %lld bytes\n", anzahl, static_cast<long long>(inhalt.size()));
+    std::printf("load ratio (LadeLadegeraeteEinstellungen / QDomDocument::setContent): %.2f%s\n",
+                laden.Verhaeltnis(), ziel);
+    std::printf("save ratio (SpeicherLadegeraeteeinstellungen / QDomDocument::toByteArray): %.2f%s\n",
+                speichern.Verhaeltnis(), ziel);
+    std::printf("load time per charger: %.1f us (QDomDocument: %.1f us)\n",
+                MikrosekundenJeLadegeraet(laden.Unser, anzahl), MikrosekundenJeLadegeraet(laden.Dom, anzahl));
+    std::printf("save time per charger: %.1f us (QDomDocument: %.1f us)\n",
+                MikrosekundenJeLadegeraet(speichern.Unser, anzahl), MikrosekundenJeLadegeraet(speichern.Dom, anzahl));
 }
 
 } // namespace
@@ -170,17 +251,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // The DOM side of both ratios works on these bytes, which are read after the benchmarks have
-    // run.
-    const QByteArray inhalt = Umgebung().Inhalt();
-    QDomDocument dokument;
-    dokument.setContent(inhalt);
-    // Loading is measured before saving; both use the same file on disk.
-    const double laden = Verhaeltnis(Laden, [&] { DomParsen(inhalt); });
-    const double speichern = Verhaeltnis(Speichern, [&] { DomSerialisieren(dokument); });
-    std::printf("settings file, %d chargers, %lld bytes\n", AnzahlLadegeraete, static_cast<long long>(inhalt.size()));
-    std::printf("load ratio (LadeLadegeraeteEinstellungen / QDomDocument::setContent): %.2f (goal <= 1.5)\n", laden);
-    std::printf("save ratio (SpeicherLadegeraeteeinstellungen / QDomDocument::toByteArray): %.2f (goal <= 1.5)\n", speichern);
+    // The report follows the benchmarks, from the shortest list to the longest.
+    for (const int anzahl : Ladegeraetezahlen)
+        Vergleiche(Messdatei(anzahl));
     benchmark::Shutdown();
     return 0;
 }
